Several tests of the MSU-1 patch and the ROM patch can pass although what they describe went wrong. The broken MSU-1 patch is meant to carry two zero bytes after its header, but they never reach the file. An image with an unexpected digest is only tried after a good one was cached, so wrongly publishing it goes unnoticed. The killed-writer test never confirms that a temporary file was left behind. Make these tests exercise the failures they name, and have them check that the source ROM, the cache and any earlier image survive.

The clearest fault is in the test of the failing MSU-1 patch. It calls `write_file("msu.ips", "PATCH\x00\x00")`, and `write_file` takes a `std::string`. A string literal passed there is converted through a plain character pointer, so the text ends at the first zero byte. The literal spells out seven bytes, but the file receives five.

The present check still passes, because a patch that is only the word PATCH is also invalid. The test therefore covers a bare header, while the written input suggests a patch that breaks off inside a record. An applier that mishandled a half-read offset would get through unnoticed.

I could simply add the explicit length 7, but then the bare header, which is what really runs today, would no longer be covered. I prefer a small table holding the header alone, an offset cut after two of its three bytes, a record without its length, and a record that announces four data bytes but supplies two. With the explicit length, the second row writes all seven bytes. The last row is 12 bytes long: five of header, five of offset and length, and the two letters.

Each row gets its own model. One model could be reused, but then a failure in one row might change the starting state of the next, and the messages would point at the wrong case. The patch file is written before the ROM is selected, which keeps the order that the test has now, in case the offer depends on the file being present.

The same test ends by skipping the step and expecting `msu1_patch_offered` to be false. That says little unless the offer was true beforehand, and the present lines do not establish it. I assert the offer after selecting the ROM and expect it again after the failed attempt. The existing comment already says that the step is still open to the player, so this only turns a stated intention into a check. I also read `Quest.sfc` back, since a failed attempt must not damage the original.

The successful MSU-1 test has a similar gap. Its comment says that the original file is left beside the new image, but the lines after it look only at the new image and the model. One comparison of `roms/Quest.v1.sfc` with `image` makes the comment something the test enforces.

For the ROM patch, the digest mismatch is tried only once an image has been prepared successfully. The cache name is built from the digests of the source and the patch, and neither of those changes when the expected result digest changes. A wrongly published image would therefore land on the same name with the same bytes, and looking at the cache afterwards could not reveal it. The mismatch needs a run that starts from an empty cache.

Take an expected digest of forty zeros as the example. In the present order, `before` names a file that already holds `kPatched`, whether or not the mismatched result is written again. In the new order the cache is empty at the start, preparing returns false, and `fs::is_empty(cache_)` must still be true. If the result were stored before its digest was compared, that check would fail. The declared contract puts the comparison before publishing, so the program should pass it. Correcting the digest on the same model must then give a prepared image.

The existing mismatch test is still worth keeping, because it covers the other half, where an earlier image must survive. At that point it compares only the path. I add the digest in the model, the effective path, the bytes of the file and the absence of temporaries, because a correct path is of little use if the file behind it was replaced or the launcher no longer starts it. The contract says that on failure everything other than the status is left as it was, so these expectations follow from it.

A rejected patch after a good preparation is another way to reach the same situation, and it fails at a different point, before there is any result to compare. I cover it by replacing `fix.ips` with a record that promises nine bytes and carries two, then checking that the earlier image is still the effective one and still holds `kPatched`.

The killed-writer test checks exit status 9 and the old image, and then moves on to the next run. Its final expectation, that no temporary file stayed, means something only if one existed after the death. If the child died at the rename of some unrelated file, or if the writer used a name that `temporaries()` does not recognise, the list would be empty all along. I assert exactly one entry right after the death and compare its contents with `kPatched`, because the interruption is supposed to come after the temporary is complete. This does assume that the writer keeps its temporary in the cache folder, which a replacement by rename probably needs and which the test's own comment states.

The table of ROM patch failures checks that `patched_rom_path` is empty, but not that the launcher falls back to the source. A small fixture helper fits here, because the first-run mismatch needs the same conclusions: no path, no digest, `game.sfc` as the effective image, and its bytes unchanged. It takes the case name so that a failure inside it can still be traced to its row. The existing path check moves into the helper, so nothing is lost.

In that table I also expect the folder named `cache` to stay empty after each row. The first row creates it, and later rows do not remove it, since only `missing` is taken away. The check therefore holds even for the rows that use another folder, and it catches an image or a temporary stored by the unverified or rejected cases.

The source without an extension has a lighter version of the same weakness: the test compares the resulting path but never opens it. Reading it back shows that the `.rom` name belongs to a real image. None of this asks the launcher for new behaviour. The expectations come from the declared contract, the existing comments and the neighbouring checks, and what still has to be confirmed is that the whole suite passes with them.

@@ -436,6 +436,7 @@
     // Quest.v1 and .sfc. The original file is left beside the new image.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "launcher: wrote MSU-1 patched ROM: roms/Quest.v1.msu1.sfc\n");
     EXPECT_EQ(read_file("roms/Quest.v1.msu1.sfc"), "ABxyEFGH");
+    EXPECT_EQ(read_file("roms/Quest.v1.sfc"), image);
     EXPECT_STREQ(m->rom.rom_path, "roms/Quest.v1.msu1.sfc");
     EXPECT_TRUE(m->game.msu1_patch_done);
     EXPECT_FALSE(m->game.msu1_patch_offered);
@@ -445,30 +446,46 @@
 {
     const std::string image = "ABCDEFGH";
     write_file("Quest.sfc", image);
-    // The patch stops right after its header, with neither a whole record nor the closing EOF
-    // mark.
-    write_file("msu.ips", "PATCH\x00\x00");
+    struct Case {
+        const char *name;
+        std::string patch;
+    };
+    // Each patch stops before its first record is whole, and none has the closing EOF mark. The
+    // explicit lengths keep the zero bytes, as a plain string literal would end at the first one.
+    // The last record announces 4 data bytes but only 2 follow.
+    const Case cases[] = {
+        {"header alone", "PATCH"},
+        {"offset cut short", std::string("PATCH\x00\x00", 7)},
+        {"length missing", std::string("PATCH\x00\x00\x02", 8)},
+        {"data cut short", std::string("PATCH\x00\x00\x02\x00\x04xy", 12)},
+    };
     TalvikLauncherCGameInfo g = cart_game();
     g.msu1_offered = 1;
     g.msu1_patch_path = "msu.ips";
     g.rom_crc32 = crc_of(image);
     g.rom_crc32_known = 1;
-    Model m = init_model(nullptr, &g);
-    launcher_model_set_rom(m.get(), "Quest.sfc");
-    ::testing::internal::CaptureStderr();
-    launcher_model_apply_msu1_patch(m.get());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "launcher: IPS patch failed (msu.ips)\n");
-    // A failed patch must leave no half-written image, keep the original ROM selected and not
-    // count as done, since the step is still open to the player.
-    EXPECT_FALSE(fs::exists("Quest.msu1.sfc"));
-    EXPECT_STREQ(m->rom.rom_path, "Quest.sfc");
-    EXPECT_FALSE(m->game.msu1_patch_done);
-
-    // Skipping sets the same done flag as a successful patch, so the offer goes away although no
-    // image was written.
-    launcher_model_skip_msu1_patch(m.get());
-    EXPECT_TRUE(m->game.msu1_patch_done);
-    EXPECT_FALSE(m->game.msu1_patch_offered);
+    for (const Case &c : cases) {
+        write_file("msu.ips", c.patch);
+        Model m = init_model(nullptr, &g);
+        launcher_model_set_rom(m.get(), "Quest.sfc");
+        ASSERT_TRUE(m->game.msu1_patch_offered) << c.name;
+        ::testing::internal::CaptureStderr();
+        launcher_model_apply_msu1_patch(m.get());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "launcher: IPS patch failed (msu.ips)\n") << c.name;
+        // A failed patch must leave no half-written image, keep the original ROM whole and
+        // selected and not count as done, since the step is still open to the player.
+        EXPECT_FALSE(fs::exists("Quest.msu1.sfc")) << c.name;
+        EXPECT_EQ(read_file("Quest.sfc"), image) << c.name;
+        EXPECT_STREQ(m->rom.rom_path, "Quest.sfc") << c.name;
+        EXPECT_FALSE(m->game.msu1_patch_done) << c.name;
+        EXPECT_TRUE(m->game.msu1_patch_offered) << c.name;
+
+        // Skipping sets the same done flag as a successful patch, so the offer goes away although
+        // no image was written.
+        launcher_model_skip_msu1_patch(m.get());
+        EXPECT_TRUE(m->game.msu1_patch_done) << c.name;
+        EXPECT_FALSE(m->game.msu1_patch_offered) << c.name;
+    }
 }
 
 // ---- ROM patch ----
@@ -523,6 +540,15 @@
         for (const auto &entry : fs::directory_iterator(cache_))
             if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
         return found;
+    }
+    // What has to hold after a failed preparation when no image was made before: the model names no
+    // patched image, and the source, unchanged, stays the file to run.
+    void expect_no_image(Model &m, const char *name) const
+    {
+        EXPECT_STREQ(m->patch.patched_rom_path, "") << name;
+        EXPECT_STREQ(m->patch.patched_rom_sha1, "") << name;
+        EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), "game.sfc") << name;
+        EXPECT_EQ(read_file("game.sfc"), kSource) << name;
     }
     std::string cache_ = "cache";
 };
@@ -560,6 +586,42 @@
     Model m = ready(g, "game");
     ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get()));
     EXPECT_EQ(m->patch.patched_rom_path, cache_ + sha1_of(kSource) + "-" + sha1_of(kIpsPatch) + ".rom");
+    EXPECT_EQ(read_file(m->patch.patched_rom_path), kPatched);
+}
+
+TEST_F(ModelRomPatch, MismatchedFirstImageIsNotPublished)
+{
+    const TalvikLauncherCGameInfo g = game();
+    Model m = ready(g);
+    m->patch.rom_patch_expected_sha1 = "0000000000000000000000000000000000000000";
+    // The cache name does not depend on the expected digest. Only a cache that starts empty can
+    // show whether the refused result was stored all the same.
+    EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get()));
+    EXPECT_STREQ(m->patch.rom_patch_status, "This executable was built for a different patch release.");
+    expect_no_image(m, "mismatched digest");
+    EXPECT_TRUE(fs::is_empty(cache_));
+
+    // The refusal is not final: with the right digest the same model prepares the image.
+    const std::string right = sha1_of(kPatched);
+    m->patch.rom_patch_expected_sha1 = right.c_str();
+    ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get()));
+    EXPECT_EQ(read_file(expected_name(".sfc")), kPatched);
+}
+
+TEST_F(ModelRomPatch, RejectedPatchKeepsThePreviousImage)
+{
+    const TalvikLauncherCGameInfo g = game();
+    Model m = ready(g);
+    ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get()));
+    const std::string before = m->patch.patched_rom_path;
+    // The patch file changes after a good run. Its record announces 9 data bytes but only 2
+    // follow, so this run fails before it has any result.
+    write_file("fix.ips", std::string("PATCH\x00\x00\x02\x00\x09XY", 12));
+    EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get()));
+    EXPECT_STREQ(m->patch.rom_patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+    EXPECT_EQ(m->patch.patched_rom_path, before);
+    EXPECT_EQ(launcher_model_effective_rom_path(m.get()), before);
+    EXPECT_EQ(read_file(before), kPatched);
 }
 
 TEST_F(ModelRomPatch, ExpectedDigestMismatchKeepsThePreviousImage)
@@ -575,6 +637,11 @@
     EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get()));
     EXPECT_STREQ(m->patch.rom_patch_status, "This executable was built for a different patch release.");
     EXPECT_EQ(m->patch.patched_rom_path, before);
+    // The path alone would not do: the image behind it has to be whole and still the one to run.
+    EXPECT_EQ(m->patch.patched_rom_sha1, sha1_of(kPatched));
+    EXPECT_EQ(launcher_model_effective_rom_path(m.get()), before);
+    EXPECT_EQ(read_file(before), kPatched);
+    EXPECT_TRUE(temporaries().empty());
 
     // rom_patch_expected_sha1 is a bare pointer, so the string has to live until the call below is
     // over; the result of sha1_of may not be used directly.
@@ -608,6 +675,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9) << "the write never reached its rename";
     EXPECT_EQ(read_file(expected_name(".sfc")), "OLD-IMAGE");
+    // The dead child's temporary file must be there now, complete but not yet renamed. Without it
+    // the last check of this test would pass with nothing to clear away.
+    const std::vector<std::string> left = temporaries();
+    ASSERT_EQ(left.size(), 1u) << "the child did not die between writing and renaming the image";
+    EXPECT_EQ(read_file(left[0]), kPatched);
 
     // The next run in the parent must not take the old file for a finished image merely because
     // its name fits. It also has to clear away the temporary file which the dead child left in the
@@ -649,7 +721,10 @@
         write_file("fix.ips", c.patch);
         EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get())) << c.name;
         EXPECT_STREQ(m->patch.rom_patch_status, c.status) << c.name;
-        EXPECT_STREQ(m->patch.patched_rom_path, "") << c.name;
+        expect_no_image(m, c.name);
+        // The first row creates this folder and no later row removes it, so it can be looked at
+        // after each of them. A failure may leave neither an image nor a temporary file there.
+        EXPECT_TRUE(fs::is_empty("cache")) << c.name;
         EXPECT_FALSE(fs::exists("missing")) << c.name;
     }
 }
